VRDB_treebuild only works on an empty tree. If the tree already holds entries, it replaces the root and the count, so the earlier entries drop out of every lookup and walk without any sign of it. A caller with a batch of new entries for a filled tree therefore has to insert them one by one. Please let a batch go into a tree that already has entries. The result should have the order that single inserts in the given order would produce, with the count and generation to match. A small batch should not cost a pass over a large tree. Building into an empty tree must behave as it does today.

At present VRDB_treebuild sorts the array it is given, links that array as a balanced tree and assigns the result to t->root. It then sets t->count to n and adds n to t->generation. None of these lines looks at the entries that t->root led to before, and the comment above the function says so: the root and count are replaced, not merged. That is fine for a first fill, but it makes the bulk path useless for a tree that is already in use.

Take an ascending unsigned key, a tree that holds 2, 5 and 9, and a batch of 7 and 5. The present lines sort the batch to 5, 7 and link just those two entries. The count becomes 2, although five entries should be there, and the old 2, 5 and 9 can no longer be reached from the root. The generation rises by 2, so it looks like an ordinary addition of two entries.

The declaration promises the order that VRDB_treeinsert would give one by one, and that function inserts behind equal entries. This settles what a filled tree has to do: an entry already linked comes before a new one with an equal key, and equal new entries keep their given order. For the example, the result has to be 2, old 5, new 5, 7, 9.

The batch is already sorted when the function reaches the linking step, and walking the tree from VRDB_treefirst with VRDB_treenext gives the linked entries in order. Two sorted sequences call for std::merge, which takes elements of the first range ahead of equal ones from the second. Passing the linked entries as the first range therefore gives exactly the required order. I compare with VRDB_keycompare over all keys, which also covers the slot key, so the merge does not need a comparator of its own for each sort branch.

The merged sequence can go through the existing link function unchanged, as long as the depth of the incomplete level is computed from the merged size and not from n. In the example the total is 5, so reddepth is bit_width(6) - 1, which is 2, and the new 5 in the middle becomes the root. The count becomes 5 and the generation still rises by 2, because two entries were added.

A merge alone would be a poor choice for a few entries and a large tree, since it visits and relinks everything. Calling VRDB_treeinsert in a loop for every batch would be the simplest alternative, but it gives up the benefit of bulk building when the batch is large. I keep both and choose by a rough step count: n times the bit width of the final size, against the final size itself. The final size matters here, because with one linked entry and a batch of 1000 the descent quickly becomes deep, and the old size would wrongly favour single inserts.

With 1000 linked entries and a batch of 3, the estimate is 3 times 10, or 30, against 1003, so the three go in singly. In the small example, 2 times 3 is 6, which is not below 5, so that batch is merged. The loop of inserts runs before any sorting and takes the entries in the given order, so it produces the promised order directly. It also leaves the array as it was, so the comment should say that the array may be reordered. Each insert moves the count and generation by one, which gives the same totals as the merge.

The merge needs memory for two vectors. Both are allocated before link writes the first pointer, so a failed allocation in that step leaves the tree whole. Entry addresses do not change either, so a pointer to a linked entry stays good, and its neighbours are still found through the new links. As with a single insert, the caller must not hand in an entry that is already linked.

For an empty tree, t->root is null, so neither new branch runs: the sorted array is linked directly with a total of n, as now. The index and result set code both call VRDB_treebuild, and the declaration speaks of the empty tree. It still has to be checked that neither relies on a leftover root being overwritten, because such a call would now keep the old entries.

A test should build a tree, add a batch large enough to be merged and another small enough for single inserts, and compare each walk with one from a tree filled by VRDB_treeinsert alone. It should include equal keys across the old and new entries, a descending key and a slot key. It should also check the count, the generation and a walk backwards, and then unlink entries after a merge, since that exercises the colours and parent pointers link has set.

@@ -2,8 +2,9 @@
  * Keeps entries that stand for one or more record slots in key order, in a red-black tree linked
  * through parent pointers. VRDB_fillkeys must give an entry its key words before it is inserted or
  * compared; comparisons then work from those words and, for text and bytes, from the records
- * behind them. Entries come in singly through VRDB_treeinsert or all at once through
- * VRDB_treebuild. Lookups descend to the leftmost match, and VRDB_treenext and VRDB_treeprev walk
+ * behind them. Entries come in singly through VRDB_treeinsert or many at once through
+ * VRDB_treebuild, which fills an empty tree or adds to one that already holds entries. Lookups
+ * descend to the leftmost match, and VRDB_treenext and VRDB_treeprev walk
  * on from there. Entries are neither allocated nor freed here, and adding or unlinking one moves
  * the tree's generation on.
  */
@@ -203,6 +204,31 @@
     n->left = link(e, lo, mid, depth + 1, reddepth, n);
     n->right = link(e, mid + 1, hi, depth + 1, reddepth, n);
     return n;
+}
+
+// Whether n single inserts should take fewer steps than a pass over the whole tree. The final size
+// gives the depth, as a batch much larger than the tree deepens it on the way. With 1000 entries
+// linked, up to 99 new ones go in singly.
+bool fewnew(const VRDB_Tree* t, std::uint32_t n) {
+    const std::uint64_t total = std::uint64_t{t->count} + n;
+    return n * static_cast<std::uint64_t>(std::bit_width(total)) < total;
+}
+
+// The linked entries of the tree and n sorted new ones in one order. Among equal keys the linked
+// ones come first, as an insert goes behind them. No entry is changed here, so the tree stays
+// whole if memory runs out.
+std::vector<VRDB_TreeEntry*> mergelinked(const VRDB_Tree* t, VRDB_TreeEntry* const* entries,
+                                         std::uint32_t n) {
+    std::vector<VRDB_TreeEntry*> linked;
+    linked.reserve(t->count);
+    for (VRDB_TreeEntry* e = VRDB_treefirst(t); e; e = VRDB_treenext(t, e))
+        linked.push_back(e);
+    std::vector<VRDB_TreeEntry*> all(linked.size() + n);
+    std::merge(linked.begin(), linked.end(), entries, entries + n, all.begin(),
+               [t](const VRDB_TreeEntry* a, const VRDB_TreeEntry* b) {
+                   return VRDB_keycompare(t, a, b, t->keycount) < 0;
+               });
+    return all;
 }
 
 bool holdsop(int c, std::uint32_t op) {
@@ -356,11 +382,17 @@
     return true;
 }
 
-// Meant for an empty tree: the root and count are replaced, not merged. The array is reordered in
-// place, and equal entries keep their order, as with repeated inserts. Duplicates are not refused.
+// Entries already in the tree stay, and the new ones, none of which may be linked yet, join them.
+// The array may be reordered in place. Equal entries keep their order and come behind equal ones
+// linked before, as with repeated inserts. Duplicates are not refused.
 void VRDB_treebuild(VRDB_Tree* t, VRDB_TreeEntry** entries, std::uint32_t n) {
     if (n == 0)
         return;
+    if (t->root && fewnew(t, n)) {
+        for (std::uint32_t i = 0; i < n; ++i)
+            VRDB_treeinsert(t, entries[i], false);
+        return;
+    }
     const bool byslot = t->keycount == 1 && t->keys[0].field == VRDB_SLOTKEY;
     if (byslot) {
         // The slot key without an order of its own among equal slots: stable.
@@ -378,13 +410,21 @@
         if (!std::is_sorted(entries, entries + n, before))
             std::stable_sort(entries, entries + n, before);
     }
-    // Gives the depth of the incomplete level. For n = 5, bit_width(6) - 1 is 2: depths 0 and 1
-    // hold three black nodes and the other two are red. For n = 7 it is 3, which no node reaches,
-    // so all are black.
-    const auto reddepth = static_cast<std::uint32_t>(std::bit_width(n + 1u) - 1);
-    t->root = link(entries, 0, n, 0, reddepth, nullptr);
+    std::vector<VRDB_TreeEntry*> all;
+    VRDB_TreeEntry* const* sorted = entries;
+    std::uint32_t total = n;
+    if (t->root) {
+        all = mergelinked(t, entries, n);
+        sorted = all.data();
+        total = static_cast<std::uint32_t>(all.size());
+    }
+    // Gives the depth of the incomplete level. For a total of 5, bit_width(6) - 1 is 2: depths 0
+    // and 1 hold three black nodes and the other two are red. For a total of 7 it is 3, which no
+    // node reaches, so all are black.
+    const auto reddepth = static_cast<std::uint32_t>(std::bit_width(total + 1u) - 1);
+    t->root = link(sorted, 0, total, 0, reddepth, nullptr);
     t->root->colour = 0;
-    t->count = n;
+    t->count = total;
     t->generation += n;
 }
 
